A restyle-all can be asked for while another is still running, because other threads run between windows. Today the second request starts a full pass of its own next to the first. Both use the same list of pending windows, so the pass that ends first cuts the other short and can leave a window hidden.

Only one pass should run at a time. A request made while the windows are being restyled should return at once and make the running pass start over, so that every window still open and listed gets the newest settings. A lone request should behave as it does now.

RestyleAll copies RESTYLECLASSLIST into restyle_all_pending_, opens a progress window and walks the rows. In the middle of each row it calls Yield(), and at that moment the window is hidden unless it is the frame. Any other runtime thread can run there, and nothing at the top of the function asks whether a pass is already under way. I know that the main configuration asks for a restyle-all when it finishes and that one can also be started on a thread of its own, so two requests can probably overlap.

The damage comes from the shared list. Take two plain windows, W1 and W2, and no fading. The first pass is waiting in Yield() on W2 when a second request arrives. The second pass refills restyle_all_pending_, hides W1 and yields. The first pass resumes, finishes W2, reaches restyle_all_pending_.clear() and closes its progress window. When the second pass resumes, StillToRestyle no longer finds W1 in the list, so the row is left through continue. W1 stays hidden, DONOTRESTYLETHISPROCEDURE is not set back to kept, and W2 is never styled by the second pass.

Simply ignoring a request while a pass runs would prevent the hidden window, but it would lose work. Rows already finished carry the settings that were valid when they were reached, and the second request probably exists because something changed since. Making the second caller wait for its turn is not attractive either: a row can belong to any thread's window, and I do not want a thread parked in a wait loop while the pass may depend on it. So the running pass takes the request over and starts again from its first row, and the second caller returns at once.

The pass then needs two pieces of state: that it is running, and that it has been asked again. An empty restyle_all_pending_ is almost a usable sign that no pass runs, but objects leave the list when they are unregistered, so it could become empty in the middle of a pass. I therefore put one null entry, kPassMark, behind the objects. It names no object, so unregistering should never remove it; that UnregisterRestyle removes entries by the object's address alone still has to be checked. A request during a pass adds another null entry, and AskedAgain is true when there is more than one. This keeps the state with the style manager, where a variable in this source file would be shared by every manager and could outlive one.

BeginRound fills the list, drops any null that came from the registry, adds a single mark and returns the rows. Dropping nulls matters because a stray one would count as a request in every round, and the pass would never end. Several requests made during one round are answered together by the next round, since the list is built afresh with one mark.

The check belongs at the head of the loop, not directly after Yield(). A request that arrives during the wait must not abandon the current row, because its window is hidden and has to be shown again first. The loop condition also has to hold when the rows are used up but a request is waiting, otherwise a request during the last row would be lost. Setting n to 0 and continuing lets the normal increment lead to row 1, and the size is tested again there, so a round with no objects left ends cleanly.

With the same W1 and W2 under the new lines, the second request finds the list in use, adds a mark and returns. The list now holds two null entries. The first pass finishes W2 and shows it, n becomes 3, and AskedAgain keeps the loop going. BeginRound takes the two windows again, the range is set to 2, and the bar goes through 1 and 2 once more. Both windows end up visible and styled after the request. Without a second request there is exactly one mark, so the rows, their order and the progress values are the same as before.

Fading gives two more moments when other threads can run. A request during the fade-in is seen before the first row, so the round is simply taken afresh and no window is styled twice. The list is cleared before the fade-out, so a request made then starts a pass of its own, which is right because every row is already done. A caller whose request is taken over notices two things: it gets no progress window or fade of its own, and the windows may not be restyled yet when the call returns.

A test should start a second request from another runtime thread while the first pass waits on its last window. It should check that only one progress window exists, that both windows are visible afterwards, that DONOTRESTYLETHISPROCEDURE has its earlier value on each, and that a setting changed just before the second request shows on the first window. A later request should then run a normal pass, which proves that the marks are gone.

@@ -1,5 +1,7 @@
 // Restyling every open window in turn, with a progress window: each window is first put back
 // to its registered look and place, then styled anew, hidden meanwhile unless it is the frame.
+// One pass styles windows at a time: a restyle-all asked for meanwhile makes it start over, so
+// every window ends up with the settings of the last request.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 constexpr FieldId kProgressBar = kProgressWindow.Equate("?RESTYLEPROGRESS");
 static_assert(kProgressBar == 2);
 
+using PassRows = std::vector<restyle::ZOVRestyleClass*>;
+
+// The null entry that follows the objects in restyle_all_pending_ while a pass runs. It names
+// no object, so it stays when objects leave the registry: the list is empty only while no
+// pass runs. Each restyle-all asked for during the pass adds one more.
+constexpr restyle::ZOVRestyleClass* kPassMark = nullptr;
+
+// Begins a round over the objects of `listed`: `pending` becomes these and a single mark,
+// which answers every request made so far. Answers the round's rows.
+PassRows BeginRound(const PassRows& listed, PassRows& pending) {
+  pending = listed;
+  std::erase(pending, kPassMark);  // a null row of the registry is no request
+  pending.push_back(kPassMark);
+  return listed;
+}
+
+// Whether a restyle-all was asked for since the round began.
+bool AskedAgain(const PassRows& pending) {
+  return std::ranges::count(pending, kPassMark) > 1;
+}
+
 bool IsFrame(const Window& window) {
   return platform::TextToNumber(window.Get(0, Prop::Type)) ==
          static_cast<int32_t>(ControlType::kApplication);
@@ -49,12 +72,18 @@
 
 void ZOVStylemanagerClass::RestyleAll(restyle::ZOVRestyleClass* caller) {
   platform::TraceCall("ZOVStylemanagerClass.RestyleAllWindows");
-  // The objects listed now are the pass's rows. Other threads run during each row's yield:
+  // A second pass beside a running one would share its list and cut it short, or be cut short
+  // by it, with a window left hidden. The running pass takes the request over instead; this
+  // caller does not wait for it.
+  if (!restyle_all_pending_.empty()) {
+    restyle_all_pending_.push_back(kPassMark);
+    return;
+  }
+  // The objects listed now are the round's rows. Other threads run during each row's yield:
   // an object that leaves the registry meanwhile leaves the rows too (UnregisterRestyle), so
   // the pass never reaches a destroyed object, not even one whose place a new object took;
-  // a window opened meanwhile waits for the next pass.
-  restyle_all_pending_ = RESTYLECLASSLIST;
-  const std::vector<restyle::ZOVRestyleClass*> rows = restyle_all_pending_;
+  // a window opened meanwhile waits for the next round or pass.
+  PassRows rows = BeginRound(RESTYLECLASSLIST, restyle_all_pending_);
   Window progress(kProgressWindow);
   progress.Open();
   progress.Set(0, Prop::Buffer, "1");
@@ -63,7 +92,13 @@
   SetWindowPos(progress.handle(), kHwndTopMost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
   const bool fading = USEFADING == 1 && caller != nullptr;
   if (fading) caller->FadeWindow(progress, /*fade_in=*/1, 0, 1, 1, 0, 1, 0);
-  for (size_t n = 1; n <= rows.size(); ++n) {
+  for (size_t n = 1; n <= rows.size() || AskedAgain(restyle_all_pending_); ++n) {
+    if (AskedAgain(restyle_all_pending_)) {
+      rows = BeginRound(RESTYLECLASSLIST, restyle_all_pending_);
+      progress.Set(kProgressBar, Prop::RangeHigh, std::to_string(rows.size()));
+      n = 0;  // the loop steps on to the first row
+      continue;
+    }
     progress.Set(kProgressBar, Prop::Progress, std::to_string(n));
     progress.Display();
     restyle::ZOVRestyleClass* object = rows[n - 1];
@@ -73,12 +108,15 @@
     const bool frame = IsFrame(*object->PROCEDUREWINDOW);
     if (!frame) object->PROCEDUREWINDOW->Set(0, Prop::Hide, "1");
     object->Restyle(/*reload=*/0, /*keep=*/1);
+    // A restyle-all asked for during this wait lets the row finish: StillToRestyle still finds
+    // the object in restyle_all_pending_, and the window is shown before the next round.
     Yield();
     if (!StillToRestyle(object)) continue;
     object->DONOTRESTYLETHISPROCEDURE = kept;
     object->Restyle(/*reload=*/1, /*keep=*/0);
     if (!frame) object->PROCEDUREWINDOW->Set(0, Prop::Hide, "0");
   }
+  // Every row is done: a restyle-all asked for during the fade-out is a pass of its own.
   restyle_all_pending_.clear();
   if (fading) caller->FadeWindow(progress, /*fade_in=*/0, 0, 1, 1, 0, 1, 0);
   progress.Close();
